The event-trigger tests only ever send an empty event, and the callback they make through their helper takes no arguments. If a trigger dropped the event data or handed callbacks a blank one, these tests would still pass, yet drag and press handlers depend on that data. Please cover callbacks that take the event data. Those added with `AddListener` should be shown to get the data of the event that was sent, also when they stand beside a callback that takes none. Removing such a callback from one event type should be shown to leave it working for another.

`Send` is the only way the fixture delivers an event, and it always passes `gs::PointerEventData{}`. `Writes`, the helper that makes callbacks, wraps a lambda that captures `this` and `c` and takes no parameters. Both choices suit questions about order and entry lists, but together they mean the data argument is neither filled in on the way in nor looked at on the way out.

This matters because `EventCallback` has two constructors that take a callable: one for a callable that accepts `const PointerEventData&`, and one that wraps a callable taking nothing and throws the data away. Every callback from `Writes` goes through the second. The first is the one a drag handler would need, since it has to know where the pointer is and how far it moved.

A concrete case shows the blind spot. With a `Writes('h')` callback under `Drag`, `Send(EventTriggerType::Drag)` returns "h". It would return the same "h" if the trigger built a fresh `PointerEventData` for each callback, because a blank event and a fresh one hold the same values: position (0, 0) and `pointerId` 0. Nothing the fixture records could tell the two apart.

So I need two things from the fixture: a way to send an event with chosen contents, and a callback that remembers what it was handed. For the first, I give `Send` a second parameter that defaults to an empty `PointerEventData`. A call that names only the type therefore still sends what it sends today, and the existing expectations keep their meaning. A separate sending helper would repeat the clearing and the return of `_calls` for no benefit.

For the second, I add `Keeps(char c)` next to `Writes`. It appends its character to `_calls` in the same way, so order can still be read from the returned string, and it also pushes a copy of the data into `_received`. I considered making `Writes` itself take the data, but then no test would exercise the form without arguments any more, and that form needs its coverage too. Storing copies rather than pointers is deliberate: the data belongs to the caller of `Send`, and the second new test changes its own event object between two sends.

`Send` has to clear `_received` along with `_calls`. Otherwise a later check would count data left over from an earlier event, and a callback that had stopped running could still appear to have received something. The class comment explains what `Send` clears, so it has to cover the new helper and its list as well. The list also calls for `<vector>`, and I include `<string>` beside it because the fixture uses `std::string` directly.

The first new test puts `Keeps('a')`, `Writes('b')` and `Keeps('c')` under `Drag` and sends an event with position (30, 40), delta (3, -4), the button object as `pressObject`, `dragging` set and `pointerId` 7. The returned string must be "abc" and `_received` must hold exactly two items, since the middle callback takes no data. Both items must match the sent event in those five members. A blank event would fail every one of those comparisons, because none of the chosen values equals its default. Mixing the two kinds also shows that both can share an event type without disturbing the order.

The second test covers identity for the data-taking form. The same callback object goes under `PointerDown` and `PointerUp`, and an event with `pointerId` 1 sent as `PointerDown` returns "k". Then I try to remove a fresh `Keeps('k')` from `PointerDown`, which must have no effect because two separately made callbacks are not equal, and I remove the real one from `PointerUp`. Sending `PointerUp` must now return an empty string and leave `_received` empty, while `PointerDown` with `pointerId` 2 must still return "k" and record exactly one item carrying 2. Changing the id from 1 to 2 makes sure that the recorded item belongs to the latest event and not to the first.

I leave two matters out. Adding the same callback twice to one type and then removing it once could reasonably take away one copy or both, and I would want that settled before a test fixes it. Changing the trigger's list from inside a running callback is a separate question about how the trigger walks its entries, and it has nothing to do with whether the data arrives. The new checks need only behaviour that the trigger and its helpers already promise, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,9 @@
 #include "framework/scenes/event_trigger_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/framework/framework_fixture.h"
 
@@ -14,7 +17,8 @@
 // Drives an event trigger on a live button object through the helpers that add and remove
 // callbacks, and observes the result by sending it events directly. Writes makes a callback that
 // appends one character to _calls, and Send clears that string first, so what Send returns shows
-// which callbacks ran for one event and in which order. The tests also look at the trigger's entry
+// which callbacks ran for one event and in which order. Keeps makes one that also stores the event
+// data it gets in _received, which Send clears too. The tests also look at the trigger's entry
 // list, since one entry can hold several callbacks.
 class EventTriggerExtensionsTest : public FrameworkTest {
  protected:
@@ -24,10 +28,11 @@
     // TearDown has reset _engine.
     _trigger = &_engine->CreateObject("button").AddComponent<gs::EventTrigger>();
   }
-  // Sends one event of TYPE and returns what the callbacks wrote.
-  std::string Send(EventTriggerType type) {
+  // Sends one event of TYPE carrying DATA and returns what the callbacks wrote.
+  std::string Send(EventTriggerType type, const gs::PointerEventData& data = {}) {
     _calls.clear();
-    _trigger->OnPointerEvent(type, gs::PointerEventData{});
+    _received.clear();
+    _trigger->OnPointerEvent(type, data);
     return _calls;
   }
   // Two calls with the same character give two different callbacks, so a test that wants to remove
@@ -35,8 +40,17 @@
   gs::EventCallback Writes(char c) {
     return gs::EventCallback([this, c] { _calls += c; });
   }
+  // Like Writes (each call gives a different callback), but the callback takes the event data and
+  // stores a copy of it.
+  gs::EventCallback Keeps(char c) {
+    return gs::EventCallback([this, c](const gs::PointerEventData& data) {
+      _calls += c;
+      _received.push_back(data);
+    });
+  }
   gs::EventTrigger* _trigger = nullptr;
   std::string _calls;
+  std::vector<gs::PointerEventData> _received;
 };
 
 TEST_F(EventTriggerExtensionsTest, CallbacksOfOneTypeShareTheFirstEntry) {
@@ -84,5 +98,45 @@
   EXPECT_EQ(Send(EventTriggerType::Drag), "");
 }
 
+TEST_F(EventTriggerExtensionsTest, CallbacksAreHandedTheDataOfTheEvent) {
+  ext::AddListener(*_trigger, EventTriggerType::Drag, Keeps('a'));
+  ext::AddListener(*_trigger, EventTriggerType::Drag, Writes('b'));
+  ext::AddListener(*_trigger, EventTriggerType::Drag, Keeps('c'));
+  // Every value set here differs from its default, so a blank event would not pass for this one.
+  gs::PointerEventData data;
+  data.position = glm::vec2(30.0f, 40.0f);
+  data.delta = glm::vec2(3.0f, -4.0f);
+  data.pressObject = &_trigger->gameObject();
+  data.dragging = true;
+  data.pointerId = 7;
+  EXPECT_EQ(Send(EventTriggerType::Drag, data), "abc");
+  ASSERT_EQ(_received.size(), 2u) << "the callback in the middle takes no data";
+  for (const auto& got : _received) {
+    EXPECT_EQ(got.position, data.position);
+    EXPECT_EQ(got.delta, data.delta);
+    EXPECT_EQ(got.pressObject, data.pressObject);
+    EXPECT_TRUE(got.dragging);
+    EXPECT_EQ(got.pointerId, 7);
+  }
+}
+
+TEST_F(EventTriggerExtensionsTest, ACallbackTakingDataIsRemovedFromOneTypeOnly) {
+  auto both = Keeps('k');
+  ext::AddListener(*_trigger, EventTriggerType::PointerDown, both);
+  ext::AddListener(*_trigger, EventTriggerType::PointerUp, both);
+  gs::PointerEventData data;
+  data.pointerId = 1;
+  EXPECT_EQ(Send(EventTriggerType::PointerDown, data), "k");
+
+  ext::RemoveListener(*_trigger, EventTriggerType::PointerDown, Keeps('k'));  // a different one
+  ext::RemoveListener(*_trigger, EventTriggerType::PointerUp, both);
+  data.pointerId = 2;
+  EXPECT_EQ(Send(EventTriggerType::PointerUp, data), "");
+  EXPECT_TRUE(_received.empty());
+  EXPECT_EQ(Send(EventTriggerType::PointerDown, data), "k");
+  ASSERT_EQ(_received.size(), 1u);
+  EXPECT_EQ(_received[0].pointerId, 2);
+}
+
 }  // namespace
 }  // namespace fwtest
